When a dialog class binds a control that its template does not supply in the expected kind, the program ends with one message that fits several different faults. The control may be absent, it may be of another kind, or the whole template may have failed to load. The message should say which of these happened and, for a wrong kind, which kind the template has, so that the fault can be corrected without guessing.

MissingBoundControl prints the template number and the control number, says that the dialog has no such control "of the kind its class binds", and aborts. It is the last thing the program does, so that line is all a developer gets. The wording covers a number the template does not have, a number that belongs to a control of another kind, and a template that never loaded. Each of these calls for a different correction, and m_template already holds what is needed to tell them apart.

The wrong-kind case is easy to run into, because control numbers are shared between dialogs. IDC_SET_PROGRAM and IDC_MEMORY_LIST are both 1018, for instance, one in dialog 102 and the other in dialog 131. Suppose a class on dialog 102 binds 1018 as a CListCtrl. Today the output is "Dialog 102 has no control 1018 of the kind its class binds", and a reader may well search for a missing entry. If the template has 1018 as a push button, the new output continues with ": the template gives it as PUSHBUTTON", which points straight at the mixed-up number.

The lookup goes through m_template.Find, which returns the first control with that identifier, or null. I prefer it to TemplateOf, which starts from a control object and so would need a second lookup first. When Find returns null, an empty controls vector separates the unloaded template from the simply absent number. CDialog keeps an empty template when the file is missing or malformed, but a template that really lists no controls would look the same, so the text names all three possibilities instead of claiming one. With an empty template for dialog 133, binding 1025 now ends in "the template is missing, malformed or without controls". With a loaded template that lacks 1025, it ends in "the template does not list it".

For the kind I use the words of the template format, such as DROPDOWNLIST or GROUPBOX, because those are what a developer searches for in the dialog's text file. They also keep apart kinds that share one class: a push button, a check box and a group box are all CButton. KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch covers a value outside the enumeration.

The existing sentence stays as the beginning of the message, so anything that matches on that wording still finds it, and the call to std::abort still follows in all three cases. ExpectControl keeps its own text, since it only warns about a handler and lets the program go on. A test should run the failing binding in a child process and pin down the three endings: a number present with another kind, a number absent from a loaded template, and a template number that has no file. In each case it should also check that the process aborts.

@@ -20,6 +20,37 @@
             return &dialog.Template().controls[i];
     }
     return nullptr;
+}
+
+// The word for a kind of control in the template files (res/DialogTemplate.h).
+const char* KindName(EControlKind kind) {
+    switch (kind) {
+    case EControlKind::PushButton:
+        return "PUSHBUTTON";
+    case EControlKind::GroupBox:
+        return "GROUPBOX";
+    case EControlKind::Label:
+        return "LABEL";
+    case EControlKind::Edit:
+        return "EDIT";
+    case EControlKind::DropDownList:
+        return "DROPDOWNLIST";
+    case EControlKind::DropDown:
+        return "DROPDOWN";
+    case EControlKind::Spin:
+        return "SPIN";
+    case EControlKind::Icon:
+        return "ICON";
+    case EControlKind::Picture:
+        return "PICTURE";
+    case EControlKind::ListView:
+        return "LISTVIEW";
+    case EControlKind::Progress:
+        return "PROGRESS";
+    case EControlKind::CheckBox:
+        return "CHECKBOX";
+    }
+    return "an unknown kind";
 }
 
 } // namespace
@@ -177,7 +208,13 @@
 }
 
 void CDialog::MissingBoundControl(int nId) const {
-    std::fprintf(stderr, "Dialog %d has no control %d of the kind its class binds\n", m_nTemplateId, nId);
+    std::fprintf(stderr, "Dialog %d has no control %d of the kind its class binds: ", m_nTemplateId, nId);
+    if (const CControlTemplate* control = m_template.Find(nId))
+        std::fprintf(stderr, "the template gives it as %s\n", KindName(control->kind));
+    else if (m_template.controls.empty())
+        std::fprintf(stderr, "the template is missing, malformed or without controls\n");
+    else
+        std::fprintf(stderr, "the template does not list it\n");
     std::abort();
 }
 
